The tests check the tool lookups, the keyboard shortcuts and the favourites list on a few hand-picked values, and they say nothing about what these calls cost. They probably run on user input such as key presses and drags, so a slowdown there would pass unnoticed. We want the cost of the name and group lookups, the shortcut lookup, the reading of stored favourites and their reordering to be measurable from this test program, at the size of the full catalogue or shortcut table. The results of the measured work must be checked too, so that a faster but wrong version fails.

The purpose here is speed on the paths that user input goes through, but this is a test program, so it cannot make `nomEina` or `Favorits::mou` faster by itself. What it can do is make their cost visible and make a later optimisation safe. Today the opening comment describes only correctness checks, and the assertions next to the places I touch compare single results. A change that made one of these functions much slower would still satisfy them.

I expect these paths to matter for different reasons. The shortcut lookup probably runs for key presses, most of which match no tool. Reordering follows a drag of the favourites, and reading the stored text probably happens whenever the favourites are loaded. The name and group lookups probably serve labels in the interface. I have not measured any of them, so I make no claim that one is slow now.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QTest`. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and the build type, and would fail at random on a busy one. `QBENCHMARK` reports a figure without judging it, and it chooses the number of iterations itself. I give each path its own slot, because a test function should hold only one such block and because separate figures show which path has changed.

The input should be the whole catalogue rather than two or three codes. A linear search and a hash lookup look much the same on a tiny list, and a code near the front of a list hides the cost of one near the end. For the name and group lookups I therefore walk `grupsCarril()`, collect the code of each tool, and look up all of them in the measured block. For the favourites I take `menes().keys()`, which gives one code per drawing kind without writing out a second list by hand.

A benchmark that ignores its result is weak, because a broken function can look wonderfully fast. Before the timing, the lookup slot compares `nomEina(e.codi)` with `e.nom` and the `id` of the group found with `g.id`. This relies on each code belonging to one tool only, which fits a catalogue with one tool per drawing kind. These comparisons stay outside the measured block, so their cost does not blur the figure. Inside it I only count the successful lookups, and I compare that count with `codis.size()` afterwards.

The shortcuts get the same treatment through `dreceresEines()`. For each entry, `einaPerDrecera` must return the tool and `dreceraDe` must return an equal shortcut, where `Drecera` equality covers the key and Shift but not the letter. The reverse lookup is well defined only if no tool has two shortcuts, and the table is described as the shortcuts of seven tools, so that holds. The measured block also asks for `Qt::Key_R` without Shift. That lookup gives an empty optional, so it adds nothing to the count, and a version that ignored Shift would make the count one higher than `taula.size()`.

For reading, I join all the codes with `Favorits::escriu`, append `,zzz`, and measure `Favorits::llegeixValids` on that text. If the codes were just `fib` and `llarg`, the text would be `fib,llarg,zzz` and the result must be `fib`, `llarg`. The same comparison at full size shows that the order survives and that the unknown code is dropped. The order of `menes().keys()` is arbitrary, but that does no harm, because I take the list once per run of the slot and compare against that same copy.

Reordering needs more thought, since a single `mou` call says little about a drag. I move the first code over each of the others in turn, as if it were dragged along the whole bar. With `A`, `B`, `C`, the call with target `B` gives `B`, `A`, `C`, and the call with target `C` gives `B`, `C`, `A`. The first code therefore ends last and the others keep their order, which is the value I compare with. Each iteration must start again from `codis`, otherwise the second iteration would measure a different sequence of moves, although it would end in the same order.

For a concrete comparison, the present assertion on `einaPerDrecera` takes one fetched key and one `shift` value at a time, and returns no cost. With the new slot, the table and the one miss run together, the count must equal the number of entries, and Qt Test prints the time taken. The existing assertion remains, because its expected values are written by hand, while mine come from the table itself.

Finally, the opening comment has to mention that some slots also measure. Otherwise a reader would take the timing blocks for leftovers, or wonder why no limit is asserted. I say there that the figures are only reported, so nobody expects a slow machine to turn the program red.

@@ -3,6 +3,9 @@
  * shortcuts built on it, and the favourites list. Favourites are stored as one comma-separated
  * string: llegeix turns it into a list, alterna and mou return changed lists, and escriu joins a
  * list again. The last slot covers keeping a moved panel inside its area.
+ *
+ * The slots that go through the whole catalogue or the whole shortcut table also measure the calls
+ * with QBENCHMARK. The times are only reported; what can fail is the result of the measured work.
  */
 #include "Figures/Favorits.h"
 #include "Figures/GrupsEines.h"
@@ -50,6 +53,28 @@
         QCOMPARE(notes.at(12).codi, QStringLiteral("emoji"));
     }
 
+    void cerquesDeTotElCataleg()
+    {
+        QStringList codis;
+        for (const GrupCarril &g : grupsCarril()) {
+            for (const EinaCarril &e : g.eines()) {
+                QCOMPARE(nomEina(e.codi), std::optional<QString>(e.nom));
+                QCOMPARE(grupDeEina(e.codi)->id, g.id);
+                codis << e.codi;
+            }
+        }
+        // Only the lookups are timed; the comparisons stay outside the measured block.
+        qsizetype trobades = 0;
+        QBENCHMARK {
+            trobades = 0;
+            for (const QString &codi : std::as_const(codis)) {
+                if (nomEina(codi) && grupDeEina(codi))
+                    ++trobades;
+            }
+        }
+        QCOMPARE(trobades, codis.size());
+    }
+
     void dreceres_data()
     {
         QTest::addColumn<int>("tecla");
@@ -69,6 +94,27 @@
         QFETCH(bool, shift);
         QFETCH(QString, eina);
         QCOMPARE(einaPerDrecera(tecla, shift).value_or(QString()), eina);
+    }
+
+    void dreceresDeTotaLaTaula()
+    {
+        const QHash<Drecera, QString> &taula = dreceresEines();
+        for (auto it = taula.cbegin(); it != taula.cend(); ++it) {
+            QCOMPARE(einaPerDrecera(it.key().keyCode, it.key().shift), std::optional<QString>(it.value()));
+            QCOMPARE(*dreceraDe(it.value()), it.key());
+        }
+        qsizetype trobades = 0;
+        QBENCHMARK {
+            trobades = 0;
+            for (auto it = taula.cbegin(); it != taula.cend(); ++it) {
+                if (einaPerDrecera(it.key().keyCode, it.key().shift))
+                    ++trobades;
+            }
+            // A miss is measured too: R without Shift has no tool and must not be counted.
+            if (einaPerDrecera(int(Qt::Key_R), false))
+                ++trobades;
+        }
+        QCOMPARE(trobades, taula.size());
     }
 
     void textDeDrecera()
@@ -98,6 +144,17 @@
         // alterna removes a code that is present and otherwise appends it at the end.
         QCOMPARE(Favorits::alterna(QStringLiteral("fib"), {"tendencia", "fib"}), QStringList{"tendencia"});
         QCOMPARE(Favorits::alterna(QStringLiteral("fib"), {"tendencia"}), (QStringList{"tendencia", "fib"}));
+    }
+
+    void llegeixTotElCataleg()
+    {
+        const QStringList codis = menes().keys();
+        const QString text = Favorits::escriu(codis) + QStringLiteral(",zzz");
+        QStringList llegits;
+        QBENCHMARK {
+            llegits = Favorits::llegeixValids(text);
+        }
+        QCOMPARE(llegits, codis);
     }
 
     void mou_data()
@@ -132,6 +189,19 @@
         QCOMPARE(Favorits::mou(mogut, desti, llista), esperat);
     }
 
+    void mouPerTotElCataleg()
+    {
+        const QStringList codis = menes().keys();
+        QStringList llista;
+        QBENCHMARK {
+            // The first code is dragged over each of the others in turn, so it ends up last.
+            llista = codis;
+            for (qsizetype i = 1; i < codis.size(); ++i)
+                llista = Favorits::mou(codis.first(), codis.at(i), llista);
+        }
+        QCOMPARE(llista, codis.mid(1) << codis.first());
+    }
+
     void dins()
     {
         const QRectF area(0, 0, 500, 300);
